When the staging folder is missing and SaveMapList cannot create it, for example because the compiler folder is read-only, the error says the staging folder does not exist. It should give the system's reason the folder could not be created, so the user knows what to put right.

When entryAt finds no staging folder, SaveMapList calls mkdirat and ignores the result. If that call fails, the code goes straight on to openSubFolder, which fails too because the folder is still missing. The errno in the message is then the one left by the open, not the one that explains the problem. The header of this function promises a UserError with the system's reason, and here the user gets a consequence instead of the cause.

Take a compiler folder with mode 0555 that holds no staging folder, with the program run by an ordinary user. mkdirat fails with EACCES, the open then presumably fails with ENOENT, and the message ends in "No such file or directory". With the failure checked where it happens, systemReason gets EACCES and the message ends in "Permission denied". A full disk behaves the same way: today ENOSPC is hidden behind ENOENT, and afterwards it is what the user reads.

I could remember the mkdirat error and prefer it later if the open fails, but then two error numbers compete in one branch. Throwing at once is simpler, because there is nothing to open after a real failure. The exception is EEXIST: another process may create the entry between the entryAt check and mkdirat. That must fall through to openSubFolder, which still refuses a link and accepts a real folder. Both failures use the same text, message_MapList_FolderNotOpened, so a small lambda builds that UserError for both and the native path moves up beside it. I encode the folder name before the call and copy errno right after it, so that no cleanup of a temporary can disturb the value.

A staging folder that already exists never reaches mkdirat, so the link message and the reason for a folder that exists but cannot be opened stay as they are. A test should make the compiler folder read-only without a staging folder and expect the text of systemReason(EACCES) in the UserError. It has to be skipped when run as root, since root ignores those permissions.

@@ -55,19 +55,29 @@
                    lang(LangKey::message_MapList_FolderNotOpened,
                         {{'f', path}, {'g', QStringLiteral("%1")}, {'r', QStringLiteral("%2")}}));
     const QString stagingName = QFileInfo(folder.chopped(1)).fileName();
-    if (!entryAt(compiler.fd(), stagingName).exists)
-        ::mkdirat(compiler.fd(), QFile::encodeName(stagingName).constData(), 0777);
+    const QString native = QDir::toNativeSeparators(folder);
+    const auto notOpened = [&](int error) {
+        return UserError(
+            lang(LangKey::message_MapList_FolderNotOpened, {{'f', path}, {'g', native}, {'r', systemReason(error)}}));
+    };
+    const QByteArray encodedName = QFile::encodeName(stagingName);
+    if (!entryAt(compiler.fd(), stagingName).exists
+        && ::mkdirat(compiler.fd(), encodedName.constData(), 0777) != 0) {
+        // Opening a folder that could not be made would only say that it is missing. One made by
+        // another process in the meantime is opened below like any other.
+        const int error = errno;
+        if (error != EEXIST)
+            throw notOpened(error);
+    }
     // The compiler folder may be shared: a link planted as the staging folder would lead the
     // write elsewhere, and one planted as the file is replaced, not written through.
     const FolderHandle staging = openSubFolder(compiler.fd(), stagingName);
     if (!staging.isOpen()) {
         const int error = errno;
-        const QString native = QDir::toNativeSeparators(folder);
         if (entryAt(compiler.fd(), stagingName).isLink()) {
             throw UserError(lang(LangKey::message_MapList_StagingIsLink, {{'f', path}, {'g', native}}));
         }
-        throw UserError(
-            lang(LangKey::message_MapList_FolderNotOpened, {{'f', path}, {'g', native}, {'r', systemReason(error)}}));
+        throw notOpened(error);
     }
     if (const int error = replaceFileAt(staging.fd(), name, bytes); error != 0)
         throw UserError(lang(LangKey::message_MapList_CannotWriteReason, {{'f', path}, {'r', systemReason(error)}}));
